The Service fixture spells out the same timed wait twice: once while a test waits for a service state, and once in TearDown while the deleted service disappears. The interval and the limit are repeated as bare numbers, so the two waits can drift apart. State the timing in one place, keeping how long each wait lasts and what does or does not fail a test.

Both TearDown and awaitState contain a loop that counts waited from 0 to 30000 in steps of 20 and sleeps 20 milliseconds per round. Only the question asked in each round differs. TearDown asks whether OpenServiceW still finds kServiceName, while awaitState asks whether QueryServiceStatus fails or reports the wanted state. The interval appears twice in each loop, as the step and as the sleep, so changing it means touching four numbers that have to agree. If one is missed, the counter no longer matches the time actually slept.

The obvious candidate for sharing is AwaitCondition, which also gives up after 30 seconds, but it fails the test when it does. TearDown currently tolerates a service that lingers and simply moves on, so using AwaitCondition there would add a new way for a test to fail. In awaitState it would report a timeout a second time, next to the EXPECT_EQ that already compares the state. I therefore prefer a small fixture helper, pollUntil, that only waits and leaves the judgement to its caller. It takes the condition as a template parameter, and it is static because it needs nothing from the fixture. The interval and the limit become named chrono constants inside it.

For awaitState the results stay the same. If the wanted state shows up on the third query, both the present loop and pollUntil sleep twice, about 40 milliseconds, and return the status from that third query. If the state never comes, both make 1500 queries, because 30000 divided by 20 is 1500, and EXPECT_EQ then fails with the last state read. A failing QueryServiceStatus has to end the wait at once, as it does today, so the condition must be true for a failed query as well as for a match. If the very first query fails, status is probably still zeroed, and the comparison with SERVICE_STOPPED fails without a 30-second delay.

In TearDown one detail shifts slightly. Today the handle named left lives until the end of the loop body, so it stays open during the sleep, although the comment above says that the service goes only once every handle is closed. With the check in a lambda, left is closed before the sleep begins. That fits the comment better and does not alter the condition: the wait still ends at the first OpenServiceW that yields no handle, and it still gives up silently after 30 seconds.

No new test is needed, since every test that installs a service goes through TearDown, and awaitState runs there too. Those existing checks should keep passing unchanged. The thing to watch in review is that the EXPECT_EQ on dwCurrentState stays in awaitState after the wait, because pollUntil itself reports nothing and a timeout would otherwise go unnoticed.

@@ -64,11 +64,10 @@
     // The service goes once its process has ended and every handle is
     // closed; the next test makes one of the same name.
     service_.reset();
-    for (int waited = 0; waited < 30000; waited += 20) {
+    pollUntil([&] {
       UniqueServiceHandle left(OpenServiceW(manager_.get(), Wide(kServiceName), SERVICE_QUERY_STATUS));
-      if (!left) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return !left;
+    });
   }
 
   // Installs the launcher with the command-line arguments x and y.
@@ -101,12 +100,23 @@
     return status;
   }
 
+  // Polls until the condition holds or the time is over. Unlike with
+  // AwaitCondition, running out of time fails nothing: the caller checks what
+  // it waited for where that matters.
+  template <typename Condition>
+  static void pollUntil(Condition condition) {
+    constexpr std::chrono::milliseconds kInterval(20);
+    constexpr std::chrono::milliseconds kLimit(30000);
+    for (std::chrono::milliseconds waited(0); waited < kLimit; waited += kInterval) {
+      if (condition()) return;
+      std::this_thread::sleep_for(kInterval);
+    }
+  }
+
   SERVICE_STATUS awaitState(DWORD state) const {
     SERVICE_STATUS status{};
-    for (int waited = 0; waited < 30000; waited += 20) {
-      if (!QueryServiceStatus(service_.get(), &status) || status.dwCurrentState == state) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A failed query ends the wait too; the check below then reports it.
+    pollUntil([&] { return !QueryServiceStatus(service_.get(), &status) || status.dwCurrentState == state; });
     EXPECT_EQ(status.dwCurrentState, state);
     return status;
   }
